In BrokenVoicingsAreNamed, one piano case packs a section header into its voicing text, so the test must cut the voicing out again, and lines are sorted by file name before writing. Make the case table state this directly, with the same lines checked, so cases are easier to add.

The table in BrokenVoicingsAreNamed has a file, a line and a fault per case, but the last piano case needs a fourth piece of information: it must be checked under [Close]. Today that header sits inside `line`, in front of a newline. The checking loop therefore has to undo it with `rfind('\n') + 1`, which relies on `npos + 1` wrapping to 0 for the cases without a header. Separately, the lines are gathered into `guitar` and `piano` by comparing `c.file` with "guitarchords.def", so a case naming any other file would silently go to the piano text.

I give BrokenCase a `header` member that defaults to an empty string. Only the Close case sets it, and the other rows stay as they are because the member comes last. The line is then the voicing itself, and the parsing goes away. Since each case already names its file, I can call `append` once per case with `c.file` and drop both accumulators. Keeping them and only adding the header would leave the file name comparison in place for no benefit.

For the Close case, `line` is now "[Close]\nC,maj7,0,-48,52,55,59,76" and `voicing` is computed as "C,maj7,0,-48,52,55,59,76". With the new member, `line` and `voicing` are both that second text, while the text written is still the header, the voicing and a final newline. For "C,11,0,-36,46,53" the header is empty, so the written text and the voicing are the same as before.

Order matters: the Close case has to remain the last piano row, because its header applies to whatever follows it. The table order is kept within each file, so the section of every line stays the same. Calling `append` repeatedly requires that it adds at the end and finishes writing before it returns, which is probably so but has to be checked. The existing expectations already pin the result. If the Close case fails, its message probably shows the voicing without the header.

@@ -69,7 +69,8 @@
 TEST_F(DataCopy, BrokenVoicingsAreNamed)
 {
     // A case with a null fault must draw no fault at all.
-    struct BrokenCase { const char* file; const char* line; const char* fault; };  // fault nullptr: sound
+    // A header opens its own section before the line; without one the line joins the last section.
+    struct BrokenCase { const char* file; const char* line; const char* fault; const char* header = ""; };
     const BrokenCase cases[] = {
         {"guitarchords.def", "C,maj7,0,x,-3,2,0,0,1", "F4 is not a tone of maj7"},
         {"guitarchords.def", "C,maj7,0,x,3,2,0,0,0", "root C3 is not marked"},
@@ -92,22 +93,15 @@
         {"pianochords.def", "C,maj,0,-36,40,43", "the major third C2-E2 lies below Bb2"},
         {"pianochords.def", "C,11,0,-36,46,53", "is a voicing of 7sus, a chord of fewer tones: store it there"},
         {"pianochords.def", "C,7add11,0,-36,46,53", "leaves out its 0304 tone"},
-        {"pianochords.def", "[Close]\nC,maj7,0,-48,52,55,59,76", "Close voicing that one hand cannot hold (5 notes over 28 semitones)"},
+        {"pianochords.def", "C,maj7,0,-48,52,55,59,76", "Close voicing that one hand cannot hold (5 notes over 28 semitones)", "[Close]\n"},
     };
-    // The lines are collected per file and written in one append each, so every guitar line falls
-    // under the file's last header, JAZZ.
-    std::string guitar, piano;
+    // The guitar lines land in the JAZZ section, the piano lines in the Two hands section until
+    // the Close case, the last one, opens its own.
     for (const BrokenCase& c : cases)
-        (std::string(c.file) == "guitarchords.def" ? guitar : piano) += std::string(c.line) + "\n";
-    append("guitarchords.def", guitar);  // lands in the JAZZ section
-    // The Close case carries its own header, so its voicing is checked as Close, not as Two hands.
-    append("pianochords.def", piano);    // lands in the Two hands section, the last in Close
+        append(c.file, std::string(c.header) + c.line + "\n");
     const DataReport report = CheckDataFolder(folder.string());
     for (const BrokenCase& c : cases) {
-        const std::string line = c.line;
-        // With no header, rfind returns npos and npos + 1 wraps to 0, so the whole line is kept.
-        // With "[Close]\n" in front, only the voicing after the newline is kept.
-        const std::string voicing = line.substr(line.rfind('\n') + 1);  // after a header
+        const std::string voicing = c.line;
         // Each fault starts with the voicing's text and ": ". A sound line must therefore have no
         // fault containing that prefix.
         if (c.fault)
